The main table test for zelk-match-expr covers condition results, quoting, header options, blank records, the match limit and refused options in a single test, so a failure there does not say which behaviour broke. The awk failure test likewise runs a syntax error, an unreadable library and a mid-run death together. Give each of these behaviours its own named test, and keep every existing check. Also add counterpart cases, such as inverted conditions, raw versus unquoted lengths, a limit above the number of matches, reversed library order, and byte 0x18 inside and outside the sent field.

The test called Runs declares six inputs before its table: f, multi, q, amounts, blank and limit. Its rows then go through conditions, quoting, header options, blank and short records, and the match limit with -q. The only dividers between these subjects are comments such as "Header options." and "The match limit, and -q.". The comments help someone reading the source, but the test runner does not see them.

The cost shows when something breaks. expect_runs names the arguments of a row that fails, so the row can be found, but the test that fails is Runs whatever the cause. If -b stopped passing blank records through, or if -u stopped undoubling quotes, the test name would be the same. It is also impossible to filter for the quoting cases alone, although that is the natural thing to do while working on quoting.

I therefore split the table along the lines that its comments already draw. The new tests are TheConditionSelectsRecords, QuotedFieldsReachAwkWhole, HeaderOptions, BlankAndShortRecords and MatchLimitAndQuiet. Each one declares only the inputs that its own rows use, so multi and q sit next to the quoting rows, and limit sits next to the -m rows. Each test still ends in expect_runs(ME, runs), because that helper already compares output, errors and status.

The refused options need a test of their own, OptionsThatAreRefused. Today the -h with -o and -Q with -h rows sit among the header options, the -b with -1 row sits among the blank records, and the -m 0 row closes the limit rows. All four check one thing: the program writes a message, produces no output and exits with status 1. I keep their arguments, input bytes and messages as they are, and add the attached spelling -m0. The table already uses the attached form in -m1, so -m0 should give the same message about the value 0.

I considered keeping one table and adding a label to each row instead. RunCase has no field for a label, and it belongs to the shared harness, which probably serves the tests of other programs too. A label would also do nothing for filtering. Separate TEST_F bodies need no support from outside and match how the rest of this fixture is organised.

Once the subjects stand apart, the missing counterparts are easy to see. For conditions, -v is checked only with a numeric comparison. I add the bare condition $0 under -v on the input 0, 7 and " x", where only the record 0 should come out, since 0 is the false value. I also feed the bytes of f.csv through standard input and expect the same b,30,D record that the file operand gives, and I add a string comparison on the third field.

For quoting, the present rows compare values but never look at the length of the text that awk receives. The input q holds "12" and "a""b" in its second column. Without -u, the first field should arrive with its quotes and have length 4, while the second has length 6, so length($0) == 4 selects record 1. With -u, the second field becomes a"b, so length($0) == 3 selects record 2. Together these rows pin down both the removal of the quotes and the undoubling. A further row runs the embedded newline and comma condition under -u as well.

For headers, I add -n together with -v on the amounts input. Numbering counts the header as record 1, so the expected output is 1:id,amount followed by 2:1,5. Choosing the column id by name and asking for 2 complements the existing lookup of amount, because the named column is now the first one.

For blank records, the useful contrast is between -1 and -b. The input blank is a header, an empty line, x and another empty line. Under -b, the condition $0=="x" lets the empty lines through, as the present row shows. Under -1, they are records with one empty field that fails the condition, so the output should be just h and x. With the condition 1 under -1, the whole input comes back. I also check that -1 with -q stays silent, and that -w gives no warning when the first field exists in each record.

For the limit, no row covers a limit that is never reached. With -m 3 and $0>1 on the values 1, 2 and 3, only two records match, so the output is the header, 2 and 3, and the status is 0. I also combine -o with -m2, which pins that the header is left out and is not counted against the limit. Finally, I add a plain -q run that matches, because at present -q without -m or -b appears only with the condition $0>5, which matches nothing and ends with status 1.

The table for RecordsReadPastTheLimitAreNotReported keeps its shape, because its rows name different tools. Its error and its unterminated-record warning before the limit are covered, but a short record before the limit is not. With -m2 -w on field 2 and the records a,1, then b, then c,2, the second match comes after the short record. The warning about record #3 must therefore appear, and both matches must still be written with status 0.

AwkFailuresEndTheRun has the same problem as Runs on a smaller scale. It reuses one RunResult for a syntax error and for a missing library, and then goes on to code that ends awk half-way. I split it into three tests, and the missing-library part gets its own RunResult. The assertions and the explanatory comments do not change. I considered adding a death on the very first record, but whether the header is written in that case does not follow from the present checks, so I leave that out.

The remaining additions each turn an existing check round. Loading l2 before l1 should make seq equal "21", which shows that order follows the command line and that the first check does not pass by accident of naming. The condition there also uses twice($0) > 8, so of 4 and 5 only 5 is selected. The byte 0x18 is accepted in column one when column two is sent, and the same input is refused at record #3 when column one is sent. The present lines show acceptance outside the sent field only for 0x19.

For NUL bytes, the present lines show an unquoted field passing and a quoted one being refused under -u. A quoted field without -u has no check. Its raw text is two quotes, a, the NUL byte and b, which makes length 5, so length($0) == 5 should select it. That separates the refusal, which concerns unquoting, from quoted NUL data as such. Every expectation I add is a combination of behaviour that the existing checks already establish, so the program itself needs no change.

@@ -13,13 +13,8 @@
 
 const std::string MX = "zelk-match-expr: ";
 
-TEST_F(MatchExpr, Runs) {
+TEST_F(MatchExpr, TheConditionSelectsRecords) {
     std::string f = dir.file("f.csv", "a,2,C\nb,30,D\n");
-    const std::string multi = "k,v\n1,\"multi\nline, with comma\"\n2,plain\n";
-    const std::string q = "k,v\n1,\"12\"\n2,\"a\"\"b\"\n";
-    const std::string amounts = "id,amount\n1,5\n2,50\n3,500\n";
-    const std::string blank = "h\n\nx\n\n";
-    const std::string limit = "h\n1\n2\n3\n";
     const std::vector<RunCase> runs = {
         // Selecting by a condition on one field: empty and "0" are false; anything else awk
         // prints, such as 0.0, is true.
@@ -28,6 +23,18 @@
         {argv("-h", "1", "$0"), "\n0\n0.0\n00\n x\n", "0.0\n00\n x\n"},
         {argv("-h", "2", "$0>100", f), "", "", "", 1},
         {argv("2", "$0>1"), "", "", "", 1},
+        {argv("-h", "-v", "1", "$0"), "0\n7\n x\n", "0\n"},
+        {argv("-h", "3", "$0==\"C\"", f), "", "a,2,C\n"},
+        // Standard input gives what the file gives.
+        {argv("-h", "2", "$0>10"), "a,2,C\nb,30,D\n", "b,30,D\n"},
+    };
+    expect_runs(ME, runs);
+}
+
+TEST_F(MatchExpr, QuotedFieldsReachAwkWhole) {
+    const std::string multi = "k,v\n1,\"multi\nline, with comma\"\n2,plain\n";
+    const std::string q = "k,v\n1,\"12\"\n2,\"a\"\"b\"\n";
+    const std::vector<RunCase> runs = {
         // Quoted fields reach awk whole; quotes stay unless -u removes them (and undoubles the
         // inner ones).
         {argv("2", "index($0, \"\\n\") && index($0, \",\")"), multi,
@@ -35,31 +42,72 @@
         {argv("2", "$0 == 12"), q, "k,v\n", "", 1},
         {argv("-u", "2", "$0 == 12"), q, "k,v\n1,\"12\"\n"},
         {argv("-u", "2", "$0==\"a\\\"b\""), q, "k,v\n2,\"a\"\"b\"\n"},
-        // Header options.
+        {argv("-u", "2", "index($0, \"\\n\") && index($0, \",\")"), multi,
+         "k,v\n1,\"multi\nline, with comma\"\n"},
+        // The exact text awk gets: "12" with its quotes, and a"b without them.
+        {argv("2", "length($0) == 4"), q, "k,v\n1,\"12\"\n"},
+        {argv("-u", "2", "length($0) == 3"), q, "k,v\n2,\"a\"\"b\"\n"},
+    };
+    expect_runs(ME, runs);
+}
+
+TEST_F(MatchExpr, HeaderOptions) {
+    const std::string amounts = "id,amount\n1,5\n2,50\n3,500\n";
+    const std::vector<RunCase> runs = {
         {argv("-o", "2", "$0>10"), amounts, "2,50\n3,500\n"},
         {argv("-n", "2", "$0>10"), amounts, "1:id,amount\n3:2,50\n4:3,500\n"},
         {argv("-Q", "amount", "$0<10"), amounts, "id,amount\n1,5\n"},
         {argv("-Q", "nope", "$0<10"), amounts, "",
          MX + "ERROR: FIELD name 'nope' not found in header\n", 1},
-        {argv("-h", "-o", "1", "1"), amounts, "", MX + "Error: -h and -o options not compatible!\n",
-         1},
-        {argv("-Q", "-h", "1", "1"), amounts, "", MX + "Error: -h and -Q options not compatible!\n",
-         1},
-        // Blank and short records; -q writes nothing at all, not even passed-through blank
-        // records.
+        {argv("-n", "-v", "2", "$0>10"), amounts, "1:id,amount\n2:1,5\n"},
+        {argv("-Q", "id", "$0==2"), amounts, "id,amount\n2,50\n"},
+    };
+    expect_runs(ME, runs);
+}
+
+TEST_F(MatchExpr, BlankAndShortRecords) {
+    const std::string blank = "h\n\nx\n\n";
+    const std::vector<RunCase> runs = {
+        // Blank records are dropped, unless -1 takes them as one empty field or -b passes them
+        // through; -q writes nothing at all, not even passed-through blank records.
         {argv("-1", "1", "$0==\"\""), blank, "h\n\n\n"},
         {argv("-b", "1", "$0==\"x\""), blank, "h\n\nx\n\n"},
         {argv("1", "1"), blank, "h\nx\n"},
         {argv("-q", "-b", "1", "1"), blank, ""},
         {argv("-w", "2", "1"), "h\na,b\nc\n", "h\na,b\n", "Warning: record #3 is missing FIELD\n"},
-        {argv("-b", "-1", "1", "1"), blank, "", MX + "Error: -b and -1 options not compatible!\n",
-         1},
-        // The match limit, and -q.
+        {argv("-1", "1", "$0==\"x\""), blank, "h\nx\n"},
+        {argv("-1", "1", "1"), blank, blank},
+        {argv("-q", "-1", "1", "$0==\"\""), blank, ""},
+        {argv("-w", "1", "1"), "h\na,b\nc\n", "h\na,b\nc\n"},
+    };
+    expect_runs(ME, runs);
+}
+
+TEST_F(MatchExpr, MatchLimitAndQuiet) {
+    const std::string limit = "h\n1\n2\n3\n";
+    const std::vector<RunCase> runs = {
         {argv("-m", "2", "1", "$0>0"), limit, "h\n1\n2\n"},
         {argv("-q", "-m1", "1", "$0>0"), limit, ""},
         {argv("-q", "1", "$0>5"), limit, "", "", 1},
-        {argv("-m", "0", "1", "1"), limit, "", MX + "Invalid value for -mNUM: 0 (must be >= 1)\n",
-         1},
+        {argv("-q", "1", "$0>1"), limit, ""},
+        // A limit that is not reached, and one with the header left out.
+        {argv("-m", "3", "1", "$0>1"), limit, "h\n2\n3\n"},
+        {argv("-o", "-m2", "1", "$0>0"), limit, "1\n2\n"},
+    };
+    expect_runs(ME, runs);
+}
+
+TEST_F(MatchExpr, OptionsThatAreRefused) {
+    const std::string in = "id,amount\n1,5\n2,50\n3,500\n";
+    const std::vector<RunCase> runs = {
+        {argv("-h", "-o", "1", "1"), in, "", MX + "Error: -h and -o options not compatible!\n", 1},
+        {argv("-Q", "-h", "1", "1"), in, "", MX + "Error: -h and -Q options not compatible!\n", 1},
+        {argv("-b", "-1", "1", "1"), "h\n\nx\n\n", "",
+         MX + "Error: -b and -1 options not compatible!\n", 1},
+        {argv("-m", "0", "1", "1"), "h\n1\n2\n3\n", "",
+         MX + "Invalid value for -mNUM: 0 (must be >= 1)\n", 1},
+        {argv("-m0", "1", "1"), "h\n1\n2\n3\n", "",
+         MX + "Invalid value for -mNUM: 0 (must be >= 1)\n", 1},
     };
     expect_runs(ME, runs);
 }
@@ -88,6 +136,12 @@
          "zelk-match-expr: line 3, byte 6\n",
          1},
         {ME,
+         {"-m2", "-w", "2", "1"},
+         "h\na,1\nb\nc,2\n",
+         "h\na,1\nc,2\n",
+         "Warning: record #3 is missing FIELD\n",
+         0},
+        {ME,
          {"-h", "-m3", "1", "$0>0"},
          "5\n0\n6\n" + unended,
          "5\n6\n7\n",
@@ -107,20 +161,30 @@
     EXPECT_RUN(
         run_tool(ME, {"-l", l1, "-l" + l2, "1", "seq == \"12\" && twice($0) == 8"}, "h\n4\n5\n"), 0,
         "h\n4\n", "");
-}
-
-TEST_F(MatchExpr, AwkFailuresEndTheRun) {
+    // Named the other way round, they load the other way round.
+    EXPECT_RUN(
+        run_tool(ME, {"-l", l2, "-l" + l1, "1", "seq == \"21\" && twice($0) > 8"}, "h\n4\n5\n"), 0,
+        "h\n5\n", "");
+}
+
+TEST_F(MatchExpr, AwkSyntaxErrorEndsTheRun) {
     // awk's message shows the code as the user gave it, and nothing of the program around it.
     RunResult r = run_tool(ME, {"1", "$0 >"}, "h\n1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(": $0 >\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("__zelk"), std::string::npos) << r.err;
+}
+
+TEST_F(MatchExpr, UnreadableLibraryEndsTheRun) {
     // gawk ends with status 2 on an unreadable library.
-    r = run_tool(ME, {"-l", dir.join("missing.awk"), "1", "1"}, "h\n1\n");
+    RunResult r = run_tool(ME, {"-l", dir.join("missing.awk"), "1", "1"}, "h\n1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("missing.awk"), std::string::npos) << r.err;
+}
+
+TEST_F(MatchExpr, AwkDyingHalfWayEndsTheRun) {
     // Code that ends awk half-way: awk's one message, after the results awk gave before it,
     // on every run alike.
     const std::pair<std::string, std::vector<std::string>> deaths[] = {
@@ -159,10 +223,19 @@
     EXPECT_FALSE(process_with_argument_exists(marker));
     // Outside the field sent, the bytes are data.
     EXPECT_RUN(run_tool(ME, {"2", "1"}, "h,v\nx\x19,1\n"), 0, "h,v\nx\x19,1\n", "");
+    const std::string first = "h,v\na,1\nx\x18,1\n";
+    EXPECT_RUN(run_tool(ME, {"2", "1"}, first), 0, first, "");
+    // The same input is refused when the field that holds the byte is the one sent.
+    EXPECT_RUN(run_tool(ME, {"1", "1"}, first), 1, "h,v\na,1\n",
+               "zelk-match-expr: ERROR: record #3 holds the byte 0x18, which cannot be passed to "
+               "AWK (it delimits records and fields there)\n");
 }
 
 TEST_F(MatchExpr, NulBytesAreData) {
     EXPECT_RUN(run_tool(ME, {"1", "length($0) == 3"}, "h\na\0b\nab\n"s), 0, "h\na\0b\n"s, "");
+    // In a quoted field too, as long as it need not be unquoted.
+    EXPECT_RUN(run_tool(ME, {"1", "length($0) == 5"}, "h\n\"a\0b\"\nab\n"s), 0,
+               "h\n\"a\0b\"\n"s, "");
     EXPECT_RUN(run_tool(ME, {"-u", "1", "1"}, "h\n\"a\0b\"\n"s), 1, "h\n",
                "zelk-match-expr: ERROR: record #2: FIELD holds a NUL byte and cannot be "
                "unquoted\n");
